When reading a KISS recording fails part-way, the result's message names only the input and the system's reason. The frames read before the failure stay stored, so the user is left with a partial load and no hint of how far it got. For a failure after some data has been read, the message should also give the number of bytes read, how many frames were stored, and the last time stamp if it is a proper date and time. It should still start with the input's name and end with the reason. A failure on the very first read keeps today's message.

When `input.Read` returns a negative count, `DecodeKissInput` sets `DecodeStatus::ReadError`, builds the message with `CannotReadMessage(path, errno)` and returns. That message has the form "<path>: cannot be read (<reason>)", whether the very first read fails or the hundredth. Frames stored before a failure stay stored and counted in `DecodeResult`, so the second case leaves a partial load behind, and the message does not distinguish it from a load that never got any data.

The useful facts are all close at hand. `result.framesStored` holds the number of frames, and `timeStamp` views the text of the latest time-stamp frame. Only the number of bytes is missing, because the loop uses `n` for the current chunk and then forgets it. I therefore need one running total beside the deframer, and a message that uses the total together with the other two values.

Take a recording called pass.kss whose first read gives 65536 bytes, from which 700 frames are stored under a last stamp of 2024-05-01 12:00:00.000 UTC, and whose second read fails with EIO. Today the message is "pass.kss: cannot be read (Input/output error)". With the change it is "pass.kss after byte 65536 (frames stored: 700, last time stamp: 2024-05-01 12:00:00.000 UTC): cannot be read (Input/output error)". That tells the user where the recording breaks off and which part of it is already loaded.

I put the position into the name handed to `CannotReadMessage` and do not append it after the reason. The messages of the input-file helpers are documented to name the path and to end with the system's reason, and this order keeps both promises. It also leaves the wording of the reason to the one function that already owns it. New fields in `DecodeResult` would be an alternative, but every consumer would then have to learn to show them, whereas the message already exists to explain the failure to the user.

If nothing has been read, there is no position worth giving, so a total of zero returns the plain path and the message stays exactly as it is now. Reading from a descriptor that refuses at once, such as a directory handed over as a stream, is the typical case. "after byte 0 (frames stored: 0)" would only add noise there. If data has been read but no frame stored, I do print "frames stored: 0", because that tells the user that the load brought nothing in.

The time stamp needs more care than the two numbers. A time-stamp frame that does not carry a valid millisecond count still gives a text: its first 28 characters, starting with the command byte, which is a tab. Such raw bytes do not belong in an error message. `ParseTimeStampText` rejects text that gives no real date and time, but it passes over whatever stands before the date, so a raw text could still get through it. Requiring `start` to be 0 closes that path, since a raw text always begins with the tab. It also means that the accepted text can be printed as it stands, without formatting it again. An empty text, when no time-stamp frame has come yet, fails to parse and is left out too.

The value of `errno` is another trap. At present it is read directly as an argument to `CannotReadMessage`. Once another argument builds strings, the order in which the arguments are evaluated is unspecified, and an allocation is allowed to change `errno`. I copy it into a local variable first thing in the failure branch, so the reason reported is the one that the read left behind.

I add `n` to the total after the status check that follows `Feed`, not straight after the read. Past that check the handler has not stopped the load, so the deframer has taken the whole chunk, and the total means bytes that were fully processed. A load that ends on a full store or a yield refused in the handler returns before that point, and its message does not use the total anyway. The last bytes counted may belong to a frame that is still open when the read fails. That is why the message speaks of bytes and stored frames separately.

For the type I choose `std::int64_t`, which `InputReader` also uses for its limit. A stream on standard input has no size limit, so an `int` could overflow on a long one, and `n` is signed, so the addition needs no cast.

A test can provoke a late failure without special hardware. It opens a small recording with a time-stamp frame and a telemetry frame, wraps the descriptor in an `InputReader`, and passes a yield hook that uses `dup2` to put a directory's descriptor in its place. The first read delivers the file, and the next one fails with EISDIR. The test should pin down the full message with the file's size, one stored frame and the stamp. A second case with a malformed time-stamp frame should show the same message without the stamp, and a third that starts on the directory should get the unchanged message.

The status and the counts in the result are not affected, so callers that only check `ok()` notice nothing. What does change for them is the text of a read error that comes after some data. Any existing test that compares that text in full for a late failure still has to be checked, though such a failure is probably rare in the tests, because a regular file seldom stops being readable half-way.

@@ -4,10 +4,17 @@
  * a telemetry frame goes to the sink with that text, and every other frame only adds to a skip
  * count. The handler returns false on a full store or a refused yield, which stops Feed; the
  * status check after Feed then ends the read.
+ *
+ * A read that fails after some bytes leaves a partial load behind. Its message then says how far
+ * the load got: the bytes read, the frames stored and the last time stamp.
  */
 #include "decoders/kiss_file.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders/decode_input.h"
@@ -19,6 +26,35 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Whether a time-stamp text can stand in a message: it must be a real date and time from its first
+// character on. The text of a malformed time-stamp frame is the frame's own bytes, the command byte
+// (a tab) first, so it never passes; neither does the empty text before the first time stamp.
+bool IsPrintableTimeStamp(std::string_view timeStamp) {
+  const std::optional<ParsedTimeStamp> parsed = ParseTimeStampText(timeStamp);
+  return parsed && parsed->start == 0;
+}
+
+// The input's name for the message of a failed read, followed by how far the load got:
+//   "<path> after byte <count> (frames stored: <count>, last time stamp: <text>)"
+// The time stamp is left out when it is not printable. A read that failed before any byte came
+// has no place to give, and the name is the path alone.
+std::string FailedReadName(const std::string& path, std::int64_t bytesRead, int framesStored,
+                           std::string_view timeStamp) {
+  if (bytesRead == 0) return path;
+
+  std::string name = path;
+  name += " after byte ";
+  name += std::to_string(bytesRead);
+  name += " (frames stored: ";
+  name += std::to_string(framesStored);
+  if (IsPrintableTimeStamp(timeStamp)) {
+    name += ", last time stamp: ";
+    name += timeStamp;
+  }
+  name += ')';
+  return name;
+}
 
 }  // namespace
 
@@ -35,6 +71,9 @@
   // frame gets the latest stamp.
   std::string_view timeStamp;
   KissDeframer deframer;
+  // Bytes of all the chunks the de-framer has taken whole; a failed read reports them. Standard
+  // input has no size limit, hence the wide type.
+  std::int64_t bytesRead = 0;
 
   const KissDeframer::FrameHandler onFrame = [&](std::span<const std::uint8_t> frame, bool overlong) {
     if (overlong) {
@@ -73,8 +112,10 @@
     // A negative count is a failed read; errno then names the cause in the message.
     const ssize_t n = input.Read(chunk.data(), chunk.size());
     if (n < 0) {
+      // Kept before the name is built, which may allocate and so change errno.
+      const int error = errno;
       result.status = DecodeStatus::ReadError;
-      result.message = CannotReadMessage(path, errno);
+      result.message = CannotReadMessage(FailedReadName(path, bytesRead, result.framesStored, timeStamp), error);
       return result;
     }
     if (n == 0) break;
@@ -82,6 +123,8 @@
     // Feed's return value goes unused: the status the handler set is what tells a stop or a full
     // store.
     if (result.status != DecodeStatus::Ok) return result;
+    // The handler did not stop, so Feed took the whole chunk.
+    bytesRead += n;
     // A chunk without any frame (bytes passed over) still lets the window breathe.
     if (!yield()) {
       MarkStopped(result, path);
